Calling `runLive` a second time in one process does not give a clean run. Its events and log lines go to objects set up for the first call, so the second run can print its lines on the first run's terminal, lose the lines meant for its `--log` file, or mix in what the first run left behind. Each call should report only to its own record and its own log, set up from that call's options and terminal. Tasks of an earlier run may still report after it ends, and this must stay safe. A single run must behave as it does today.

`runLive` keeps its recorder and its log in two function-local statics, each a reference to a heap object that is never freed. The comment gives the reason: the tasks may still report to these after the run. That reason is sound, because a local object would be destroyed while the sequencer could still be writing to it. The trouble is that a static is initialised only once. The arguments of `RunLog`, namely `linesOut ? &out : nullptr` and `options.log.has_value()`, are evaluated on the first call and ignored on every later one. `main.cpp` calls `runLive` for the program's one live run, so the program itself gets away with it, but nothing in the function's signature says that it may be called only once.

Suppose the first call has no `--log` and draws on a console, and the second call sets `options.log`. On the second call `linesOut || options.log` is true, so the run is handed the log. That log was built with a null terminal and `keep` false, so `log.kept()` is empty and the second run's log text is empty. With a log and a recorder per call, the second `RunLog` is built with `keep` true and holds that run's lines.

Now suppose both calls ask for a log, and the first run leaves the lines A and B. `kept()` is copied and never cleared, so a second run that reports C ends with A, B and C, where it should end with C alone. The terminal has the same fault: if both calls write lines to standard output but pass different `Terminal` objects, the second run's lines go to the first one. The recorder is shared as well. Its events are moved out at the end of a run, but a late event of the first run would land in the vector that the second run then takes. The lock does not help, because each run locks the `board.m` of its own state, so a straggler and the new run could touch the same vector under two different mutexes.

Clearing the shared objects at the start of each call is the smallest remedy, but it is not enough. It would leave the straggler problem in place, and `RunLog` has no setter for its terminal or its keep flag. The lifetime has to be per run, while the rule that nothing is destroyed stays. So I pair the recorder and the log in a small `RunReports` struct and create a new one for each call.

I could simply use `new` and drop the pointer at the end of the function, but then an old run's reports would be reachable only through its tasks, and a leak checker could complain about them. Instead I append them to a `std::list` that is itself allocated once and never freed. A list never moves its elements, so the pointers given to an earlier run stay valid when another run is added. The cost is that each run's kept lines stay in memory until the process ends, which is small. The append takes no lock, so this supports runs one after another and not calls made at the same time from several threads.

Collecting the results also belongs with the reports. The present block takes the board's lock, moves the events into `record` and copies the kept lines. I move exactly that into a member that receives the mutex. The returned string is built before the lock guard is released, so the copy is still protected. The conditions that decide whether the run gets a recorder or a log at all stay as they are, and so does the choice of `AreaDrawing`, so a single run gets the same dependencies as before.

A test should call `runLive` twice in one process, with a fresh state and a different recording terminal each time. It should check that the second terminal receives the second run's lines, that the first terminal receives none of them, and that the second log file holds only its own run. A further case should leave `--log` off in the first call and set it in the second.

@@ -1,5 +1,6 @@
 #include "cli/live_run.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "simulation/program_random.h"
 
 namespace qvaro {
+
+namespace {
+
+// What the tasks of one run report to: its record and its lines.
+struct RunReports {
+    RunReports(Terminal* linesTo, bool keepLines) : log(linesTo, keepLines) {}
+
+    // Moves the events so far into `record` and returns the lines kept so far. The
+    // sequencer may still be logging its last lines, hence the board's lock.
+    std::string handOver(RunRecord& record, std::mutex& boardLock) {
+        const std::lock_guard lock(boardLock);
+        record.events = std::move(recorder.events);
+        return log.kept();
+    }
+
+    MemoryRecorder recorder;
+    RunLog log;
+};
+
+// New reports for one run. Its tasks may still report to them after the run, so
+// they stay where they are, and are never destroyed, when another run follows.
+RunReports& reportsOfNewRun(Terminal* linesTo, bool keepLines) {
+    static std::list<RunReports>& all = *new std::list<RunReports>;
+    return all.emplace_back(linesTo, keepLines);
+}
+
+}  // namespace
 
 bool runLive(RunState& state, const Options& options, bool withOptions,
              const std::vector<MessagesQueue>& messages, const Scenario* lesson,
@@ -28,30 +56,22 @@
     plan.order = options.orderOfRun();
     plan.standby = options.standby;
     plan.nameOrder = withOptions;  // a run with options names its order, the sequencer too
-    // The tasks may still report to these after the run.
-    static MemoryRecorder& recorder = *new MemoryRecorder;
     // Through a file or a pipe, a run with options writes each event once as a
     // line and its final board once, rather than the whole board per event.
     const bool linesOut = logsEventsToOutput(withOptions, out);
-    static RunLog& log = *new RunLog(linesOut ? &out : nullptr, options.log.has_value());
+    RunReports& reports = reportsOfNewRun(linesOut ? &out : nullptr, options.log.has_value());
 
     runSimulation(messages, state,
                   SimulationDeps{out, wallClock(), realSleeper(), programRandom(),
-                                 wantsRecord(options) ? &recorder : nullptr,
-                                 linesOut || options.log ? &log : nullptr,
+                                 wantsRecord(options) ? &reports.recorder : nullptr,
+                                 linesOut || options.log ? &reports.log : nullptr,
                                  linesOut ? AreaDrawing::FinalOnly : AreaDrawing::EveryChange},
                   plan);
 
     RunRecord record;
     record.info = runInfoFor(options, messages, storySeed);
     if (lesson) record.info.faults = lesson->faults;
-    std::string logLines;
-    {
-        // The sequencer may still be logging its last lines.
-        const std::lock_guard lock(state.board.m);
-        record.events = std::move(recorder.events);
-        logLines = log.kept();
-    }
+    const std::string logLines = reports.handOver(record, state.board.m);
     // A run with options is one story: its record is in the story's order already,
     // the order its log lines came in, and is kept so.
     const bool boardEndsLine = linesOut || out.reachableRows() > 0;
